The live client ignores what the dashboard says about the channel itself. If the dashboard refuses the join, closes the channel or reports that it failed, the client keeps the socket open and looks healthy while its updates go nowhere. A refused update goes unnoticed too.

Once the joined channel is over, the connection should end with an error saying why, which `Wait` returns or the log shows as for any other lost connection. Other refusals should be logged with the dashboard's reason, without repeating an unchanged reason for message after message. Dashboard edits must keep working as they do now.

The reader loop in `handleMessages` takes every message apart as `[join_ref, ref, topic, event, payload]`, but it compares the event with one name only, `context_edit`. Everything else goes back to `Read`. That includes `phx_reply`, which is how the channel protocol answers a frame the client sends, and `phx_close` and `phx_error`, which say that the channel is gone although the socket is still open.

This matters most for the join. `Connect` reports success once the `phx_join` frame is written, which is before the dashboard has accepted anything. If the dashboard refuses, its reply is dropped, `WriteText` keeps succeeding, and each later `context_update` is sent on a channel that does not exist. I know that the `context live` command uses `Ending::kByWait` and then blocks in `Wait`, so today it would sit there indefinitely with nothing synchronised and nothing said.

An example makes this concrete. With agent id `host-shop`, a refused join arrives as `["1","1","agent:host-shop","phx_reply",{"status":"error","response":{"reason":"unauthorized"}}]`. The present code finds an array of five elements, a string event and an object payload, sees that `phx_reply` is not `context_edit`, and reads the next message. `end_` stays unset, so `Wait` keeps blocking.

With the new lines, the same frame has the client's own topic, status `error` and ref `1`, which equals the join reference. `channelEnd` returns the error "the dashboard refused the join: unauthorized", the reader closes the connection and leaves the loop, and `Wait` returns that error. In the logging mode the line ends in "Live: connection error: the dashboard refused the join: unauthorized".

I consider letting `Connect` wait for the join's reply and fail there, which would be the most direct answer for callers. But it would need a timeout and a way to handle frames that arrive before the reply, and it would turn a dashboard that never answers the join into a connection failure. Today such a dashboard works. The reader already receives the reply, and the end of the reader already has a path to the caller, so I use that path and `Connect` keeps its meaning.

Rejoining after `phx_error` is the other tempting route. It needs a retry policy and a decision about resending the context, and it would send frames that this client does not send today. Ending with a clear reason is honest and small, and the user can start the command again. If rejoining is wanted later, the same detection is where it would begin.

Closing the connection, instead of only leaving the loop, is deliberate. If the socket stayed open, the watcher and `SendTraceData` would still write successfully to a dead channel. After `conn_->Close()` later writes fail, so senders get an error they can report. `Client::Close` then closes the same `Conn` a second time. That should be harmless, because the destructor already repeats the call after an explicit `Close`, but the reader thread now makes one of the calls, so the `Conn` implementation still has to be checked for that.

To recognise the join's reply I need its reference. `join_ref_` and `msg_ref_` both start at 1, so on a first attempt the join carries 1 in both positions. If writing the join fails, however, `send` has already raised `msg_ref_`, and a second `Connect` would send ref 2 with join reference 1. Setting `join_ref_ = msg_ref_` when the connection is stored makes the two agree in that case as well, and it leaves the frames of a first connection unchanged. The reader can copy `join_ref_` without the lock because it is set before the thread starts.

The matching has to be strict about what may end a connection. Only frames on the client's own topic count. A `phx_close` or `phx_error` with a different join reference belongs to some earlier join and is passed over, while one without a join reference is taken as speaking for the topic. References may come as strings or as numbers, so `refText` accepts both. `context_edit` is still handled before the topic is looked at, because the present code does not check the topic of an edit and I do not want to start rejecting any.

A refusal of anything but the join does not end the channel, so it is only logged. Suppose the reply to ref 4 has status `error` and the response `{"errors":["too long"]}`. Today that is dropped. Now there is no textual `reason`, so the response itself is shown: "Live: the dashboard refused a message: {"errors":["too long"]}". If ref 5 is refused with the same response, nothing more is logged. Trace messages can be frequent, and one line per refused message would bury everything else. The line appears again when the reason changes.

The reason is text from the server, so `refusalReason` has to cope with several shapes. It takes a string response as it is, uses the `reason` field of an object when that is text, falls back to compact JSON, and says "no reason given" when there is nothing to show. It is cut to 300 bytes on a UTF-8 boundary, since a dashboard could plausibly send a whole context text back, and `base::OneLine` keeps it within one log line.

The end of the loop gets simpler along the way. The read failure and the channel's end both fill `ended` and break, and one place afterwards decides what to do with it: cleared when `closing_` is set, otherwise logged unless `end_by_wait_` is set or it is `NormalClosure()`. That is the same rule as the present one, so existing ends keep their text and their silence, and the handover of `end_` under `end_mu_` is untouched.

There is a short window in `AutoSync` where the refusal may arrive before the initial `context_update` is sent. The send then fails and is logged as any failed initial send is, the watcher still starts, and the reason is still available from `Wait` or the log. I leave `AutoSync` returning a client here, because returning an error only when the reply happens to be fast would make its result depend on timing. The watcher also stays as it is: a refused text that the watcher sent is not sent again until a file changes, since the same text would most likely be refused again.

Tests should pin down the refused join in both modes, with the exact error from `Wait` and a failing send afterwards. They should cover `phx_close` and `phx_error` with a matching, a missing and a foreign join reference, and a refusal on another topic that changes nothing. A refused update should leave the connection up, give one log line for two equal reasons and a second line for a new one, and a `context_edit` that follows it should still reach the callback. A reply with status `ok` should stay silent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "internal/base/format.hpp"
 #include "internal/base/terminal.hpp"
@@ -33,19 +34,107 @@
   }
 }
 
+// The longest reason of a refusal that is shown, in bytes.
+constexpr size_t kMaxReasonBytes = 300;
+
 bool isContextName(std::string_view name) { return name == "shared" || name == "next" || name == "roadmap"; }
 
-// A missing or non-string field reads as empty, and an empty type is then rejected by
-// handleContextEdit.
+// The channel an agent joins: every frame it sends goes there, and what the
+// dashboard says about the channel comes back under the same topic.
+std::string channelTopic(std::string_view agent_id) { return "agent:" + std::string(agent_id); }
+
+// A missing or non-string field reads as empty. An empty type is then rejected by
+// handleContextEdit, and an empty status is no refusal.
 std::string textField(const base::json& payload, const char* key) {
   auto it = payload.find(key);
   return it != payload.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// A reference of the channel protocol, which may come as a number or as its
+// digits in a string; "" for none (null, or anything else).
+std::string refText(const base::json& ref) {
+  if (ref.is_string()) return ref.get<std::string>();
+  if (ref.is_number_integer()) return std::to_string(ref.get<int64_t>());
+  return "";
+}
+
+// One frame from the dashboard, taken apart.
+struct IncomingFrame {
+  std::string join_ref;  // "" when the frame carries none
+  std::string ref;       // the same
+  std::string topic;     // "" when it is not text
+  std::string event;
+  base::json payload;  // always an object
+};
+
+// Frames are [join_ref, ref, topic, event, payload], as encodeFrame writes them. Nothing for a
+// message that does not parse, is too short, or has no event name or payload object.
+std::optional<IncomingFrame> decodeFrame(std::string_view message) {
+  auto parsed = base::ParseJSON(message);
+  if (!parsed || !parsed->is_array() || parsed->size() < 5) return std::nullopt;
+  base::json& parts = *parsed;
+  if (!parts[3].is_string() || !parts[4].is_object()) return std::nullopt;
+  IncomingFrame frame;
+  frame.join_ref = refText(parts[0]);
+  frame.ref = refText(parts[1]);
+  if (parts[2].is_string()) frame.topic = parts[2].get<std::string>();
+  frame.event = parts[3].get<std::string>();
+  frame.payload = std::move(parts[4]);
+  return frame;
+}
+
+// Whether the frame is the dashboard's "no" to a message of ours.
+bool isRefusal(const IncomingFrame& frame) {
+  return frame.event == "phx_reply" && textField(frame.payload, "status") == "error";
+}
+
+// Why the dashboard refused a message, from the reply's response: the text
+// it is, or its "reason" when that is text, else the response as compact
+// JSON. Kept to one line and to kMaxReasonBytes, since a response may carry
+// a whole context text back.
+std::string refusalReason(const base::json& payload) {
+  std::string text;
+  const auto response = payload.find("response");
+  if (response != payload.end()) {
+    if (response->is_string()) {
+      text = response->get<std::string>();
+    } else {
+      if (response->is_object()) text = textField(*response, "reason");
+      if (text.empty() && !response->empty()) text = base::MarshalJSON(*response);
+    }
+  }
+  if (text.empty()) return "no reason given";
+  if (text.size() > kMaxReasonBytes) {
+    // Step back to the start of a UTF-8 sequence, so that none is cut in two.
+    size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return base::OneLine(text);
+}
+
+// The error a frame on the client's own topic ends the joined channel with;
+// empty when the channel goes on. The socket outlives its channel, so
+// without this the client would go on sending to nobody.
+Error channelEnd(const IncomingFrame& frame, const std::string& join_ref) {
+  if (isRefusal(frame)) {
+    // The join is the one message whose own reference is the join reference.
+    if (frame.ref != join_ref) return Error();
+    return Errorf("the dashboard refused the join: %s", refusalReason(frame.payload));
+  }
+  // The end of another join says nothing about this one; a frame without a join reference speaks
+  // for the whole topic.
+  if (!frame.join_ref.empty() && frame.join_ref != join_ref) return Error();
+  if (frame.event == "phx_close") return Error("the dashboard closed the channel");
+  if (frame.event == "phx_error") return Error("the channel failed on the dashboard");
+  return Error();
+}
+
 }  // namespace
 
 const Error& NormalClosure() {
-  // The reader compares its read error against this with Is to keep a normal close out of the log.
+  // The reader compares the error the connection ended with against this with Is to keep a normal
+  // close out of the log.
   static const Error e("websocket: close 1000 (normal)");
   return e;
 }
@@ -129,6 +218,9 @@
   {
     std::lock_guard lock(mu_);
     conn_ = *conn;
+    // The join is sent next, under msg_ref_. Its reply is known by that reference, so the two must
+    // agree even when an earlier join failed and used a reference up.
+    join_ref_ = msg_ref_;
   }
   if (auto joined = send("phx_join", base::json::object()); !joined) {
     conn_->Close();
@@ -143,11 +235,13 @@
   // and refs rise by one per frame, even when the write fails.
   std::lock_guard lock(mu_);
   if (!conn_) return Fail("not connected");
-  const std::string frame = encodeFrame(join_ref_, msg_ref_, "agent:" + agent_id_, event, payload);
+  const std::string frame = encodeFrame(join_ref_, msg_ref_, channelTopic(agent_id_), event, payload);
   ++msg_ref_;
   return conn_->WriteText(frame);
 }
 
+// Success means the frame is written. The dashboard's answer comes later, and the reader reports
+// it when it is a refusal.
 Result<void> Client::SendContextUpdate(const std::string& shared, const std::string& next, const std::string& roadmap) {
   return send("context_update", base::json{{"shared", shared}, {"next", next}, {"roadmap", roadmap}});
 }
@@ -163,25 +257,45 @@
 }
 
 void Client::handleMessages() {
+  const std::string topic = channelTopic(agent_id_);
+  // Connect sets join_ref_ before it starts this thread, so it is read without the lock.
+  const std::string join_ref = std::to_string(join_ref_);
+  std::string last_refusal;
   Error ended;
   for (;;) {
     auto message = conn_->Read();
     if (!message) {
-      // The error is logged unless Close is under way, the end is reported through Wait, or it is
-      // a normal close.
-      if (!closing_ && !end_by_wait_ && !message.error().Is(NormalClosure()))
-        logf("Live: connection error: %v", message.error());
-      if (!closing_) ended = message.error();
+      ended = message.error();
       break;
     }
-    auto frame = base::ParseJSON(*message);
-    // Frames are [join_ref, ref, topic, event, payload], as encodeFrame writes them. Unparseable
-    // or short frames are dropped, and only context_edit is acted on.
-    if (!frame || !frame->is_array() || frame->size() < 5) continue;
-    const base::json& event = (*frame)[3];
-    const base::json& payload = (*frame)[4];
-    if (!event.is_string() || !payload.is_object()) continue;
-    if (event.get<std::string>() == "context_edit") handleContextEdit(payload);
+    const auto frame = decodeFrame(*message);
+    if (!frame) continue;
+    // An edit is taken under any topic; the rest is about one channel and must name ours.
+    if (frame->event == "context_edit") {
+      handleContextEdit(frame->payload);
+      continue;
+    }
+    if (frame->topic != topic) continue;
+    ended = channelEnd(*frame, join_ref);
+    if (ended) {
+      // Closed here, so that later sends fail instead of going to a channel that is gone.
+      conn_->Close();
+      break;
+    }
+    if (isRefusal(*frame)) {
+      // Traces can be many: a reason is logged when it differs from the one before, not once per
+      // refused message.
+      std::string reason = refusalReason(frame->payload);
+      if (reason != last_refusal) logf("Live: the dashboard refused a message: %s", reason);
+      last_refusal = std::move(reason);
+    }
+  }
+  // The error is logged unless Close is under way, the end is reported through Wait, or it is a
+  // normal close.
+  if (closing_) {
+    ended = Error();
+  } else if (!end_by_wait_ && !ended.Is(NormalClosure())) {
+    logf("Live: connection error: %v", ended);
   }
   {
     // end_ is stored under end_mu_ before notifying, so Wait's predicate sees it. After Close it
@@ -244,8 +358,8 @@
     if (now == last) continue;
     if (auto sent = SendContextUpdate(now.shared, now.next, now.roadmap); !sent)
       logf("Live: failed to sync context: %v", sent.error());
-    // last advances even when sending failed, so a failed update is retried only after the files
-    // change again.
+    // last advances even when sending failed or the dashboard refuses the update later, so the
+    // texts are sent again only after the files change again.
     last = std::move(now);
   }
 }
@@ -264,7 +378,8 @@
     conn = conn_;
   }
   // Closing the connection unblocks the reader's Read so that the join below can finish; a second
-  // Close finds nothing left to join.
+  // Close finds nothing left to join. The reader may have closed the connection before, when the
+  // channel ended.
   if (conn) conn->Close();
   if (reader_.joinable()) reader_.join();
   if (watcher_.joinable()) watcher_.join();
@@ -277,7 +392,8 @@
   if (ending == Ending::kByWait) client->ReportEndByWait();
   // In place before the reader can see the first frame.
   client->OnContextEdit(std::move(on_edit));
-  // On failure the client is destroyed, and its destructor runs Close.
+  // On failure the client is destroyed, and its destructor runs Close. A join the dashboard
+  // refuses is no failure yet: its reply comes later and ends the connection in the reader.
   if (auto connected = client->Connect(); !connected) return Fail(connected.error());
   const ContextTexts texts = ReadAllContext();
   if (!texts.empty()) {
